When a vector level formats a line differently from the plain level, the text that Comparison offers for the failure shows only the two formatted texts. If the field count, the field starts or the stop is what differs, both texts look identical and the message explains nothing. It should name the failing level and show the values compared on both sides. Which lines pass or fail must not change.

The text from show() comes from getText() on got and on expected, so it contains the first result.length bytes of each buffer and nothing more. The verdict in isSame() comes from got == expected, which is broader: a formatted line also has a field count, a stop and field starts, and operator== looks at those too. A formatter that writes the right bytes but reports something else wrongly therefore fails the comparison, while the message prints the same string on both sides of "instead of". The level is missing as well, although all_of tries the levels in turn and the failing one is the first thing I need to know when debugging.

Take the line a,b with a comma as separator. The plain result is the text "a\0b\0" with two fields starting at 0 and 2, and the stop at offset 3. Suppose level 1 writes the same bytes but counts one field. Today the message is "a\0b\0" instead of "a\0b\0". With the new text it reads: level 1 gives "a\0b\0", field count 1, starts 0, stop 3 instead of "a\0b\0", field count 2, starts 0 2, stop 3. If the second start were wrong instead, say 3, the lists 0 3 and 0 2 would show that directly.

The starts and the stop are pointers, so printing them raw would be useless. The starts become offsets into the object's own text buffer, the same way they are compared. The stop points into the raw line, so its offset needs from. That decides where the message is built: show() runs after isSame() has returned, and the tests probably pass a temporary string as padded, so the raw line may be gone by then. I therefore build the message inside isSame(), where from is still valid, keep it in a member, and let show() return it. Storing from in Formatted and subtracting later would mean calculating with a dangling pointer.

A faulty formatter can report any field count, so the loop that prints starts must not trust it. I limit it to the size of starts; the reported count is still printed unchanged. After a wrong count some printed starts may be leftovers from an earlier line, which is acceptable because the count next to them already shows the fault. A line with many separators gives a long list, but it also gives a long text, and a complete list is easier to check than a shortened one.

The condition itself stays got == expected, and all_of still stops at the first level that differs, so no check becomes looser or stricter. The message is only put together after a difference, so matching lines cost no extra string work. The comments on all_of and show() have to change, because the output is no longer left in got for later printing. I add no test for the wording, since it only appears when a formatter is wrong.

@@ -69,7 +69,19 @@
            std::equal(text.begin(), text.begin() + result.length, other.text.begin()) && hasSameStarts(other);
   }
 
-  std::string getText() const { return {text.data(), static_cast<std::size_t>(result.length)}; }
+  // All that operator== compares, for a failure message: the text, the number of fields, the offset
+  // of each start in the text and the offset of the stop in the raw line, which begins at from.
+  std::string describe(const char* from) const {
+    const std::string written(text.data(), static_cast<std::size_t>(result.length));
+    std::string description =
+        testing::PrintToString(written) + ", field count " + std::to_string(result.fields) + ", starts";
+    // A wrong count must not lead behind the buffer.
+    const std::size_t shown = std::min(static_cast<std::size_t>(result.fields), starts.size());
+    for (std::size_t field = 0; field < shown; ++field) {
+      description += " " + std::to_string(starts[field] - text.data());
+    }
+    return description + ", stop " + std::to_string(result.stop - from);
+  }
 
  private:
   // Starts point into each object's own buffer, so they are compared as offsets: a start at
@@ -105,25 +117,27 @@
       const AtVectorLevel plain(XelVectorLevel::Plain);
       expected.format(from, from + length, format);
     }
-    // all_of stops at the first level that differs, which leaves that level's output in got for
-    // show() to print.
+    // all_of stops at the first level that differs, so difference describes that level. It is made
+    // here because the stops point into padded, which may be gone when show() is called.
     return std::all_of(levels.begin(), levels.end(), [&](XelVectorLevel level) {
       const AtVectorLevel taken(level);
       got.format(from, from + length, format);
-      return got == expected;
+      if (got == expected) return true;
+      difference = "level " + std::to_string(static_cast<int>(level)) + " gives " + got.describe(from) +
+                   " instead of " + expected.describe(from);
+      return false;
     });
   }
 
-  // Prints the text of the last level that was formatted, next to the plain level's text.
-  std::string show() const {
-    return testing::PrintToString(got.getText()) + " instead of " + testing::PrintToString(expected.getText());
-  }
+  // The level that made the last isSame() false and its result, next to the plain level's result.
+  std::string show() const { return difference; }
 
  private:
   XelCsvFormat format;
   Formatted expected;
   Formatted got;
   std::vector<XelVectorLevel> levels = getVectorLevels();
+  std::string difference;
 };
 
 // What stands behind a line where it must not matter: every byte that would, again and again.
